The end-frame field of the register tab only understands a plain frame number. To end somewhat before the end of a long capture, the user has to look up the last frame number and subtract by hand. Typing "last-100" does not help: it counts as 0, and Return leaves the text standing.

Let the field accept "last" and "last-N", in any letter case and with blanks around the parts, meaning the last frame and N frames before it. Typing should take effect at once, as for numbers. Return should apply the usual range and show the resulting frame number. Other texts keep their present meaning.

The end-frame field goes through one small helper, FieldNumber, which trims the text and hands it to LeadingInteger. T_RegEnd_TextChange stores that result in iRegEndFrame, and T_RegEnd_Return uses the same helper before it applies the limits. LeadingInteger gives 0 for a text without leading digits, so any word in the field counts as frame 0. To name the end of the capture without knowing its number, the user has to empty the field or type a number past the end, and press Return.

Take a capture of 100 frames, whose last frame is 99, and the text "last-10". Today T_RegEnd_TextChange stores 0. On Return, v is 0, which is neither above last nor below 0, so field stays "last-10". The field then shows a text that looks meaningful, while the number read from it is 0. With the new reading, typing stores 89 and Return gives back "89".

I measure from the last frame and not from the current end frame. A form such as "+100" relative to the stored value would be unreliable, because each text change overwrites iRegEndFrame, so the base would move while the user is still typing. A leading minus cannot serve as shorthand either, since a negative number already has a meaning here: Return turns it into 0. The last frame is a base that typing does not touch, and a leading word cannot be confused with a number.

The reading has to know the last frame, so the helper takes it as a parameter and returns two things: the number, and whether the text was measured from the end. The second part matters only to Return. A plain number in range comes back exactly as typed today, so "007" stays "007", and I want to keep that. A text measured from the end should be replaced by its number, because the end frame is stored as an absolute number and the field should show what is stored.

Both callers must use the same helper. If only Return understood "last-10", typing would store 0 first, and the value would jump when Return is pressed. T_RegEnd_TextChange therefore passes LastFrameNumber(capture) along as well. While the user is typing, "l", "la" and "las" still give 0, as any word does. "last" gives the last frame, "last-" gives the same, and from then on each digit moves the end frame back.

Typing stays unchecked, as it is for plain numbers. With 100 frames, "last-500" is -401, and the cast to uint32_t stores 4294966895 until Return brings it to 0. That is the same value that typing "-401" stores today. I considered stopping at 0 during typing, but then one kind of entry would be checked early and the other would not, which is harder to explain than one rule for both. A comment at the store records this.

The arithmetic needs some care at the extremes. LeadingInteger clamps to the 64-bit range, so a very long string of digits gives the largest int64_t. Subtracting that from a last frame of -1 or more still fits. A second minus sign, as in "last--5", would make the distance negative and lead past the end, and with enough digits the subtraction could overflow. I treat a negative distance as a text that is not understood, so it counts as 0, as it does now.

The empty field on Return is really the same request as "last", and its present branch sets the text and the device by hand. Once the helper understands the word, I can read an empty text as kLastWord and drop that branch. The outcome for 100 frames is still "99". Without frames, v is -1, the upper limit does not apply, and the check below 0 gives "0", as before. The early store in that branch can go, because the final value is probably stored once the limits are applied; I still want to confirm that when I make the change. A field that holds only blanks is not empty, so it continues to read as 0.

The two limits keep their order. The comment there explains the order by the capture without frames, and that reason still holds. There is now a further way to get below 0, namely a distance longer than the capture, so the comment should mention it. The comment at the top of the file also says that typing stores the number, and it should now describe both forms of entry and what Return shows for them.

The tests should pin down, on a capture of 100 frames, that typing "last-10" stores 89 and that Return gives "89". They should also cover "LAST" giving "99", " last - 10 " giving "89" and "last-500" giving "0" on Return. "last--5" and "lasting" should keep counting as 0 with their text unchanged. Existing behaviour worth holding next to these is the empty text giving "99", and a plain "10" coming back as "10".

The signatures of both functions stay as they are, so the registers page and the present tests compile unchanged. One point remains to be checked outside this code: whether the input widget restricts the field to digits. If it does, the letters never reach these functions and the widget needs a separate adjustment. The reading itself belongs here in any case, because this is where the text becomes a frame number.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus address into the selected slave and keeps that slave's end frame in step with the
  * text field. Lookups go from address to slave ID to captured device, and the end frame lives in
- * the device's iRegEndFrame, so each slave keeps its own. Typing stores the number unchecked;
- * Return brings it into range.
+ * the device's iRegEndFrame, so each slave keeps its own. The field takes a frame number or a
+ * distance from the last frame ("last", "last-100"). Typing stores the number unchecked; Return
+ * brings it into range and shows a distance as the frame number that it gives.
  */
 #include "core/capture/register_selection.h"
 
@@ -54,8 +55,36 @@
 
 namespace {
 
-int64_t FieldNumber(const std::string& text) {
-  return LeadingInteger(Trim(text));
+// The word that stands for the last frame in the end-frame field, in any letter case.
+const std::string kLastWord = "last";
+
+// The frame number that a field's text names. FromLast marks a text that counts from the last
+// frame; Return shows the number in its place.
+struct FieldFrame {
+  int64_t Number = 0;
+  bool FromLast = false;
+};
+
+// The distance in the text after the word: 0 for no text, N for "-N", nullopt for anything else.
+// A "-" without digits gives 0, so that typing "last-100" passes through the last frame.
+std::optional<int64_t> DistanceFromLast(const std::string& rest) {
+  if (rest.empty()) return 0;
+  if (Left(rest, 1) != "-") return std::nullopt;
+  const int64_t distance = LeadingInteger(Trim(Mid(rest, 2)));
+  // A second minus sign would lead past the last frame.
+  if (distance < 0) return std::nullopt;
+  return distance;
+}
+
+// The number is not checked against the capture: it can lie past `last` or below 0.
+FieldFrame ReadField(const std::string& text, int64_t last) {
+  const std::string entry = Trim(text);
+  const int64_t wordLength = static_cast<int64_t>(kLastWord.size());
+  if (Lower(Left(entry, wordLength)) == kLastWord) {
+    const std::optional<int64_t> distance = DistanceFromLast(Trim(Mid(entry, wordLength + 1)));
+    if (distance) return FieldFrame{last - *distance, true};
+  }
+  return FieldFrame{LeadingInteger(entry), false};
 }
 
 }  // namespace
@@ -63,26 +92,27 @@
 void T_RegEnd_TextChange(ZelCapture& capture, int8_t iRegSlaveID, const std::string& text) {
   Device* device = CapturedDeviceAt(capture, iRegSlaveID);
   if (device == nullptr) return;
-  device->iRegEndFrame = static_cast<uint32_t>(FieldNumber(text));
+  // A distance longer than the capture wraps around here like a negative number; Return makes
+  // both 0.
+  device->iRegEndFrame = static_cast<uint32_t>(ReadField(text, LastFrameNumber(capture)).Number);
 }
 
 std::optional<std::string> T_RegEnd_Return(ZelCapture& capture, int8_t iRegSlaveID, const std::string& text) {
   Device* device = CapturedDeviceAt(capture, iRegSlaveID);
   if (device == nullptr) return std::nullopt;
   const int64_t last = LastFrameNumber(capture);
-  std::string field = text;
-  if (field.empty()) {
-    field = std::to_string(last);
-    device->iRegEndFrame = static_cast<uint32_t>(last);
-  }
-  int64_t v = FieldNumber(field);
+  // An empty field asks for the last frame too.
+  const FieldFrame entry = ReadField(text.empty() ? kLastWord : text, last);
+  int64_t v = entry.Number;
+  // A plain number in range stays as it was typed.
+  std::string field = entry.FromLast ? std::to_string(v) : text;
   if (v > last) {
     v = last;
     field = std::to_string(v);
     device->iRegEndFrame = static_cast<uint32_t>(v);
   }
   // Checked after the upper limit, because without frames that limit is itself -1 and the result
-  // must still end at 0.
+  // must still end at 0. A distance longer than the capture also leads below 0.
   if (v < 0) {
     v = 0;
     field = "0";
